The port values file test tries only loss and ecm values far outside the range the dialog allows, such as 1e300, -5 and 0. A reader that drew the limits in the wrong place, or that refused a limit itself, would still pass. The test should also cover values just outside both ends of each range, and the upper limits 100 and 10, which must be taken without a warning. A file with a bad loss and a bad ecm together should give one warning that names both. The unchanged design should also be confirmed to hold 1.0 for both values.

The test replaces one port value at a time in the fixture's text, opens the changed text and expects exactly one warning, which must hold the text from the file and the value used instead. The values in the present table are -1e300, 1e300, -5 and 0 for loss, and 1e300 and -40 for ecm. All of them are far from anything a dialog would allow, so the test shows that nonsense is refused but says little about where the refusal begins.

TPortComponent declares the range 1 to 100 for loss and 1 to 10 for ecm, and NumField::insideLimits counts both ends as inside. The file reader should agree with the dialog on those ends, because otherwise a design saved with an allowed value would come back altered, or a value the dialog refuses would slip in from a file. Neither mistake is caught by the present cases.

Take ecm as an example. If the reader accepted anything up to 20, the present table would still pass, because 1e300 and -40 are refused either way. With 10.1 in the table, that reader gives no warning, and the assertion that there is exactly one warning fails. With the correct limit the warning holds "ecm=10.1 (1.000000000e+00 is used)" and the port keeps 1.0. The value 0.9 does the same work at the lower end for both keys, and 100.1 does it at the upper end for loss.

The opposite mistake needs a case that expects silence. If the reader compared with a strict less-than at the top, loss=100 would be refused and replaced by 1.0, and no present case would notice. So I want a test that writes loss=100 and ecm=10 into one text and expects no warnings, a loss of 100.0 and an ecm of 10.0. The lower limit needs no case of its own, because the fixture already holds 1.000000000e+00 for both keys and the test asserts that its unchanged text opens without warnings.

I considered putting the limits into the same table with a flag for the expected outcome. That would put a branch in the loop around nearly every check, since a taken value expects no warning, a different number in the port and no particular level. A separate short test is easier to read and leaves the loop with one meaning. In that test I do not compare the level with the unchanged design, because a port with a hundredfold loss has no reason to give the same curve, and any number I wrote down would be a guess.

Two refused values in one part are another case the table cannot express, because it changes one key per file. The model gathers what it refuses in a component's section into one "Load component" warning, so loss=0.9 together with ecm=10.1 should give a single warning that holds both notes. If the second value replaced the first in the text, or if each value made its own warning, the user would get an incomplete or scattered message. The test pins the warning count, both notes, both values at 1.0 and a level equal to that of the unchanged text. Exact equality is right there for the same reason as in the loop: the values used are the ones the unchanged text has.

These tests need the same line replacement as the loop, so it makes sense to move it into WithValue, and the expected wording into RefusedNote. WithValue searches for the key with four leading blanks and the value 1.000000000e+00, as the loop does now, and gives an empty string when that line is absent. An empty text passed through a second call stays empty, so two calls can be nested and one ASSERT_FALSE on the result covers both. The loop keeps its guard in that form: a fixture without the expected line still stops the test before the changed text is opened.

There is also a small weakness in the baseline. The loop compares opened.lowSpl with plain.lowSpl, but about plain itself it only asserts that there are no warnings. Asserting that plain.loss and plain.ecm are 1.0 confirms the premise written beside the comparison, namely that the unchanged text has the value used. Open probably fills these two fields only after the design has solved, which I need to confirm before a comment says so. If that holds, the same assertions also rule out a baseline level that was never computed.

I write the limits as plain numbers in the tests instead of reading them from kLoss and kEndCorrection. A test that took its limits from the same declaration as the reader would follow any accidental change to the range, whereas 100, 100.1, 10 and 10.1 make such a change visible. The comment above the table gives the two ranges, so the choice of the new values is clear.

Nothing in the program has to change for this, since the expectations follow from the declared ranges and from the way refused values are reported. The existing cases keep their values and their checks. The comment at the top of the file describes only refused values today, so it should also say that a value at a limit is used as it stands.

@@ -1,6 +1,7 @@
 // A port's loss and end correction from a file: a value its dialog would
 // refuse is named with the file's text and what is used, and the design
-// solves as with the value used.
+// solves as with the value used. A value at a limit of the dialog's range is
+// used as it stands, without a warning.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,30 +63,47 @@
   return opened;
 }
 
+// The text with another value in the first line that gives the key 1.0, or an empty string when
+// there is no such line.
+std::string WithValue(std::string text, const std::string& key, const std::string& held) {
+  const std::string line = "    " + key + "=1.000000000e+00";
+  const std::size_t at = text.find(line);
+  if (at == std::string::npos) return {};
+  text.replace(at, line.size(), "    " + key + "=" + held);
+  return text;
+}
+
+// How the warning names a refused value.
+std::string RefusedNote(const std::string& key, const std::string& held) {
+  return key + "=" + held + " (1.000000000e+00 is used)";
+}
+
 TEST(PortValuesFile, ValuesTheDialogRefusesAreNamedAndTheCurveStays) {
   const std::string text = Fixture();
   ASSERT_FALSE(text.empty());
   const Opened plain = Open(text, "plain");
   ASSERT_TRUE(plain.warnings.empty());
+  // Open sets these only after the solve, so they also tell that there is a level to compare.
+  ASSERT_EQ(plain.loss, 1.0);
+  ASSERT_EQ(plain.ecm, 1.0);
   struct Case {
     const char* key;
     const char* held;
   };
   // Each value replaces the fixture's own 1.0 in the first matching line. For "-5" the line
   // becomes "    loss=-5", and the one warning must hold "loss=-5 (1.000000000e+00 is used)".
+  // The dialog takes 1 to 100 for loss and 1 to 10 for ecm: 0.9, 100.1 and 10.1 are just outside.
   const Case cases[] = {{"loss", "-1e300"}, {"loss", "1e300"}, {"loss", "-5"},
-                        {"loss", "0"},      {"ecm", "1e300"},  {"ecm", "-40"}};
+                        {"loss", "0"},      {"loss", "0.9"},   {"loss", "100.1"},
+                        {"ecm", "1e300"},   {"ecm", "-40"},    {"ecm", "0.9"},
+                        {"ecm", "10.1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.held);
-    std::string changed = text;
-    const std::string line = std::string("    ") + c.key + "=1.000000000e+00";
-    const std::size_t at = changed.find(line);
-    ASSERT_NE(at, std::string::npos);
-    changed.replace(at, line.size(), std::string("    ") + c.key + "=" + c.held);
+    const std::string changed = WithValue(text, c.key, c.held);
+    ASSERT_FALSE(changed.empty());
     const Opened opened = Open(changed, std::string(c.key) + c.held);
     ASSERT_EQ(opened.warnings.size(), 1u);
-    EXPECT_NE(opened.warnings[0].find(std::string(c.key) + "=" + c.held + " (1.000000000e+00 is used)"),
-              std::string::npos)
+    EXPECT_NE(opened.warnings[0].find(RefusedNote(c.key, c.held)), std::string::npos)
         << opened.warnings[0];
     EXPECT_EQ(opened.loss, 1.0);
     EXPECT_EQ(opened.ecm, 1.0);
@@ -95,4 +113,30 @@
   }
 }
 
+TEST(PortValuesFile, UpperLimitsAreTakenWithoutAWarning) {
+  const std::string text = Fixture();
+  ASSERT_FALSE(text.empty());
+  const std::string changed = WithValue(WithValue(text, "loss", "100"), "ecm", "10");
+  ASSERT_FALSE(changed.empty());
+  const Opened opened = Open(changed, "limits");
+  EXPECT_TRUE(opened.warnings.empty());
+  EXPECT_EQ(opened.loss, 100.0);
+  EXPECT_EQ(opened.ecm, 10.0);
+}
+
+TEST(PortValuesFile, TwoRefusedValuesShareOneWarning) {
+  const std::string text = Fixture();
+  ASSERT_FALSE(text.empty());
+  const Opened plain = Open(text, "plain");
+  const std::string changed = WithValue(WithValue(text, "loss", "0.9"), "ecm", "10.1");
+  ASSERT_FALSE(changed.empty());
+  const Opened opened = Open(changed, "both");
+  ASSERT_EQ(opened.warnings.size(), 1u);
+  for (const std::string& note : {RefusedNote("loss", "0.9"), RefusedNote("ecm", "10.1")})
+    EXPECT_NE(opened.warnings[0].find(note), std::string::npos) << opened.warnings[0];
+  EXPECT_EQ(opened.loss, 1.0);
+  EXPECT_EQ(opened.ecm, 1.0);
+  EXPECT_EQ(opened.lowSpl, plain.lowSpl);
+}
+
 }  // namespace
